Colliding particles pass through thin terrain. After each update only the cell where the particle ends up is tested, so a fast particle, or a slow one on a long frame, jumps over a wall one cell thick. On thick ground it digs and leaves its cell deep below the surface instead of on it. The outcome therefore depends on the frame time.

A colliding particle should land on the first ground it runs into during its move. One that starts inside the ground must still be able to fly out, and moves shorter than a cell should behave as they do today.

In updateParticle, the call to tGameObject::Update moves the particle by velocity times dt. If collide is set, the code then rounds the new position and asks the terrain for that one cell. Nothing remembers where the particle was before the move, so the cells between the old and the new position are not looked at. The test is right only while a particle moves less than about one cell per update.

Particles are updated by the frame time, not in fixed steps like the tanks and projectiles, so the distance covered in one update grows with every slow frame. The same burst of debris can stop at a wall on one machine and fly through it on another. That makes this a fault in the collision test, and tuning the particle speeds would not cure it.

Take a wall filling column 100 and a colliding particle at (95, 50) with velocity (100, 0) and a dt of 0.1. The move ends at (105, 50). The present code reads that cell, finds it empty, and the particle flies on. With the path examined, the ten-cell move is divided into 11 parts. The fifth sample lies at x = 99.55, which rounds to 100, so the particle lands at (100, 50).

Thick ground shows the other symptom. With solid ground from row 200 downwards, a particle at (50, 195) with velocity (0, 150) and the same dt ends at row 210. Today land is called with row 210, so both Erode and Deposit work ten rows below the surface. Walking the path gives samples 15/16 of a row apart, and the fifth one, at 199.69, rounds to row 200. The particle then digs and leaves its cell at the surface, which is what somebody watching the battle expects.

One alternative is to split the particle's update into several smaller updates. That would also apply gravity and age in smaller pieces, so the flight of particles that hit nothing would change too. I prefer to leave the motion alone and test only the straight segment between the two positions. Position, velocity, age and fading then come out exactly as they do now, and the only thing that changes is which cell is handed to land, if any.

The starting point needs care. A particle may begin its move inside a non-empty cell, and today it survives if its first move takes it into the open. If the walk stopped at any non-empty cell, such a particle would die at once. So the walk first checks whether the start cell is empty and counts a hit only after the path has been in an empty cell. A particle that starts buried in row 100, under a surface at row 97, and moves up to row 90 still gets away. If the whole path stays in the ground, the end cell is used, as today.

The spacing of the samples matters because roundi rounds ties to even. With samples exactly one apart, 0.5 rounds to 0 and 1.5 rounds to 2, so cell 1 would be skipped. I take the whole part of the distance plus one as the number of parts, which keeps the spacing below one cell. The coordinate along the longer axis then advances by at most one cell per sample. For the same reason the shortcut for small moves applies only when both components are strictly less than 1.

A particle can also be far away from the terrain or have a very large velocity, and walking every cell of such a move would be wasteful. CellAt returns an empty cell outside the grid, so only the part of the move between -1 and kTerrainSize on both axes is worth sampling. I narrow the move to that part one axis at a time, as fractions of the move. An axis that does not move and lies outside the range leaves nothing to sample. The distance is also capped at kTerrainSize + 1, so rounding with extreme values cannot produce a huge loop count.

For example, a particle crossing the terrain from x = -300 to x = 700 is sampled only between fractions 0.299 and 0.556 of its move, about 257 cells, instead of over all 1000. The skipped cells at the front are empty by definition, and the start cell, being outside the grid, already counts as open. A hit at the near edge of the terrain is therefore still recognised.

Cost matters because the particle pool is large. For a move shorter than a cell, the extra work is a copy of the old position, a subtraction and two comparisons, followed by the same single cell lookup as before. The walk stays out of line, as land does, so the inline update in the pool's pass remains small. Particles without collide return before any of this beyond the position copy.

The walk goes from cell to cell with diagonal steps allowed, so a path can still slip between two cells that touch only at a corner. I accept that, since a short diagonal move does the same today, and testing both neighbours at every corner would alter short moves that currently pass. The particle's own position is also left at the end of the move after a hit. It is dying at that point, and a pool pass draws live objects only.

A test should pin down the one-cell wall, checking that the particle is dying and that its deposit appears at or above the wall cell rather than beyond it. It should also cover the surface landing at row 200, the buried particle that flies out, and a start at a half coordinate with a move of a few whole cells. A crossing that begins far outside the grid exercises the narrowing. Any existing check that expects a fast particle to land at the end of its move rather than at the surface would have to be looked at, though I expect most use short moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 #include "game/game.h"
@@ -24,6 +25,22 @@
   double a = double(degrees) * std::numbers::pi / 180.0;
   return tVec2{float(len * std::sin(a)), float(-len * std::cos(a))};
 }
+
+namespace {
+
+// Narrows first..last, fractions of a move, to the part in which one coordinate, going from
+// `from` by `step`, lies in lo..hi. When there is no such part, last ends up below first.
+void clipMove(float from, float step, float lo, float hi, float& first, float& last) {
+  if (step == 0) {
+    if (from < lo || from > hi) last = -1;
+    return;
+  }
+  const float a = (lo - from) / step, b = (hi - from) / step;
+  first = std::max(first, std::min(a, b));
+  last = std::min(last, std::max(a, b));
+}
+
+}  // namespace
 
 void tGameObject::Update(float dt) {
   position += velocity * dt;
@@ -110,6 +127,33 @@
 
 namespace {
 
+// The first non-empty cell that a move enters from the open, or the cell it ends in when there
+// is none before. Ground that the move starts in does not count until the move has left it.
+[[gnu::noinline]] tPoint cellReached(tVec2 from, tVec2 to, const tTerrain& terrain) {
+  const tPoint end{roundi(to.x), roundi(to.y)};
+  const tVec2 move = to - from;
+  // Everything outside the grid is empty: only the part of the move across it is walked.
+  float first = 0, last = 1;
+  clipMove(from.x, move.x, -1.0f, float(kTerrainSize), first, last);
+  clipMove(from.y, move.y, -1.0f, float(kTerrainSize), first, last);
+  const float cells = std::max(std::abs(move.x), std::abs(move.y)) * (last - first);
+  if (!(cells > 0)) return end;
+  // Less than a cell from one sample to the next: at exactly one, rounding ties to even would
+  // skip every other cell of a move between half coordinates.
+  const int32_t steps = int32_t(std::min(cells, float(kTerrainSize + 1))) + 1;
+  bool open = cellMaterial(terrain.CellAt(roundi(from.x), roundi(from.y))) == mtEmpty;
+  for (int32_t k = 1; k < steps; k++) {
+    const tVec2 at = from + move * (first + (last - first) * float(k) / float(steps));
+    const tPoint cell{roundi(at.x), roundi(at.y)};
+    if (cellMaterial(terrain.CellAt(cell.x, cell.y)) == mtEmpty) {
+      open = true;
+    } else if (open) {
+      return cell;
+    }
+  }
+  return end;
+}
+
 // A particle that hit the terrain at (x, y) digs, leaves its cell and dies.
 [[gnu::noinline]] void land(tParticle& p, int32_t x, int32_t y, tTerrain& terrain) {
   if (p.digStrength > 0) terrain.Erode(x, y, 1, p.digStrength);
@@ -119,13 +163,17 @@
 
 // The particle's update, inline in the particle pool's pass.
 inline void updateParticle(tParticle& p, float dt) {
+  const tVec2 from = p.position;
   p.tGameObject::Update(dt);
   // A particle without a lifetime never fades (and never divides by zero).
   if (p.lifetime > 0) p.color.a = uint8_t(std::clamp(roundi((1.0f - p.age / p.lifetime) * 255.0f), 0, 255));
   if (!p.collide) return;
-  const int32_t x = p.RoundX(), y = p.RoundY();
+  const tVec2 move = p.position - from;
   tTerrain& terrain = Terrain();
-  if (cellMaterial(terrain.CellAt(x, y)) != mtEmpty) land(p, x, y, terrain);
+  tPoint cell{p.RoundX(), p.RoundY()};
+  // A longer move may cross ground before its end; a shorter one needs the last cell only.
+  if (std::abs(move.x) >= 1 || std::abs(move.y) >= 1) cell = cellReached(from, p.position, terrain);
+  if (cellMaterial(terrain.CellAt(cell.x, cell.y)) != mtEmpty) land(p, cell.x, cell.y, terrain);
 }
 
 }  // namespace
